The FONT chunk loader reads every entry twice: once to check it and once to build the font, with the byte offsets written out as bare numbers in both places. The two readings must agree, but nothing in the code ties them together. The loader also hands glyph records on in whatever order the entry lists them, although fonts look glyphs up by binary search on the character code. Please have each entry's fields interpreted in one place, and make fonts whose glyphs are listed out of order usable. Refusals, their messages and the memory charges must stay as they are.

Loading a FONT chunk takes two walks over the same bytes. `CheckEntry` reads the glyph count, the two text offsets, the page entry offset and every glyph record offset, and it throws the values away once they pass. After `Clear()`, the second loop in `Font_LoadChunk` reads all of them again, together with the size, the flags and the scales.

Nothing connects the two walks except the numbers typed into them. The glyph count sits at `offset + 40ull` in both, and the page entry at `offset + 28ull` in both. If someone corrects one side only, the check guards one field while the build uses another. The build loop also ignores the results of its `GameData_ReadString` calls, which is sound only as long as both walks read the same places.

The second problem is glyph order. `CFontPF` declares that the glyph list it takes from the chunk is ascending by code, and its lookup is a binary search. `CheckEntry` tests each record for alignment and bounds, but it never looks at `code`. An entry that lists its records in another order therefore passes the check and produces a font that may fail to find characters it does have.

Take an entry with a glyph count of 2 whose first offset leads to the record for code 66 and whose second leads to the record for code 65. Today both records pass, and the vector given to `LoadFromChunk` holds 66 and then 65. A binary search over that list can miss either letter, in which case the text probably shows the fallback glyph or nothing. With the new code the vector holds 65 and then 66, which is the order the class asks for.

I want one function that interprets an entry and keeps what it found. `ReadEntry` takes over from `CheckEntry` and fills a `FontEntry` with the texts, the numbers, the page entry and the glyph pointers. `BuildFont` then works from that record alone and never sees a container offset. The field positions become named constants beside `kFontEntrySize`, so each position is written once.

An alternative is a single walk that checks an entry and builds its font at once, into a second table that replaces the old one at the end. I decide against it because the reader is declared to check and charge every entry before anything is built. It would also need code to delete half a table of fonts when a late entry is refused. Decoding first keeps that promise, and a refusal only drops plain records.

For glyph order I could refuse an unsorted entry instead. That would turn a container that loads today into one that does not, over a defect that is easy to put right. Sorting the pointers costs little and leaves the container's own bytes alone. I test with `std::is_sorted` first, so a list already in order pays for one walk and no sort.

The sort is `std::stable_sort`, so two records with the same code keep the order in which the entry lists them. I do not drop duplicates, because the present loader accepts them and their number shows in the font's glyph count. Which of the two a search finds is up to `CFontPF`, as it is today.

The order of tests and charges inside an entry has to stay. The record length comes first, then the texts, the page entry and the glyph records, and only after those the charge for the pointer array. If the charge moved ahead of the record checks, an entry with a bad glyph record could be refused for its memory instead, with a different message. So `ReadEntry` checks all the records, then charges, and only then allocates and fills the list.

Holding decoded entries between the two steps takes some memory that the present code does not use. The glyph lists are the part that can grow large, and `Font_LoadChunk` releases each one as soon as its font is built, so at most one font's list is held twice. The fixed part of a record is small beside a `CFontPF`. I leave it out of the charge, because adding it would move the limit at which a container is refused.

The bounds arithmetic gives the same answers as before. An entry with 3 glyphs still needs 44 + 4 x 3 = 56 bytes, and a glyph record with 2 kerning pairs still needs 16 + 4 x 2 = 24 bytes. The new constants are `uint64_t`, so adding one to a 32-bit offset is still done in 64 bits and cannot wrap. In `GlyphRecordFits` the pair count is still read only after the 16 fixed bytes are known to fit.

The chunk-level work moves along with the entries. `ReadChunk` checks the offset table, makes the first charge, decodes the entries and locates the 512-byte code table, all without touching `s_table`. `Font_LoadChunk` is then left with emptying the table and filling it. An entry offset of 0 leaves `present` false, so its slot stays null and the fonts after it keep their indexes. The entry for slot 2 is still found at byte 12 of the chunk.

Some details must carry over unchanged. A text offset of 0 still yields a null pointer: a null name becomes an empty string in the table, and a null family goes to `LoadFromChunk` as it does now. A page entry offset of 0 is still accepted and gives a null page entry. The comments at the top of the file and above `Font_LoadChunk` describe a checking pass and a building pass, so they need new wording.

A new test should load an entry whose records are listed as 66, 65 and expect `LookupGlyph` to return the right record for each, with `GetGlyph(0)` holding code 65. A second should give two records the same code and expect them in listed order. A third should load a good chunk, then one whose last entry has a misaligned glyph record, and expect false with the earlier fonts and names still in place. It is also worth pinning an empty slot between two fonts, since `present` now decides that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fonts in a table addressed by index, filled from the FONT chunk or by the add and
- * replace calls. Font_LoadChunk runs two passes over the entries, one that only checks and one
- * that builds, and the table is emptied between them. The add and replace functions build a
+ * replace calls. Font_LoadChunk first decodes the whole chunk into records, which is also where the
+ * entries are checked. Only then does it empty the table and build the fonts, from the records and
+ * without reading the entries again. The add and replace functions build a
  * complete font first and then hand it to Append or Store, which own it from then on. The debug
  * font stands outside the table with its own pointer and texture slot, so it has its own make and
  * destroy calls.
@@ -33,9 +34,25 @@
 
 namespace {
 
-// The fixed part of an entry: eleven 4-byte fields at offsets 0 to 40, the last being the glyph
-// count. The glyph record offsets, four bytes each, start at 44.
-constexpr uint64_t kFontEntrySize = 44;
+// Where the eleven fields of an entry lie, in bytes from its start. Each takes four bytes; the two
+// scales are floats. They are 64-bit so that adding one to a container offset cannot wrap round.
+constexpr uint64_t kFontNameAt = 0;    // container offset of the text, 0 for none
+constexpr uint64_t kFontFamilyAt = 4;  // the same
+constexpr uint64_t kFontSizeAt = 8;
+constexpr uint64_t kFontBoldAt = 12;    // any value but 0 is true
+constexpr uint64_t kFontItalicAt = 16;  // the same
+constexpr uint64_t kFontPackedAt = 20;
+constexpr uint64_t kFontLastAt = 24;
+constexpr uint64_t kFontPageEntryAt = 28;  // container offset, 0 for none
+constexpr uint64_t kFontScaleXAt = 32;
+constexpr uint64_t kFontScaleYAt = 36;
+constexpr uint64_t kFontGlyphCountAt = 40;
+// The glyph record offsets, four bytes each, follow the fixed part.
+constexpr uint64_t kFontGlyphOffsetsAt = 44;
+constexpr uint64_t kFontEntrySize = kFontGlyphOffsetsAt;
+// Where a glyph record holds the number of its kerning pairs, and the bytes one pair takes.
+constexpr uint64_t kGlyphPairCountAt = 14;
+constexpr uint64_t kKerningPairSize = 4;
 // 256 characters of two bytes. In a chunk with 10 entries the table is taken only when the length
 // is at least 4 + 40 + 512 = 556 bytes.
 constexpr uint32_t kFontCodeTableBytes = 512;
@@ -55,6 +72,29 @@
 FontTable s_table;
 CFontPF* s_debugFont = nullptr;
 int32_t s_debugTexture = -1;
+
+// One FONT entry as ReadEntry decoded it. The texts, the page entry and the glyph records stay in
+// the container and are only pointed at.
+struct FontEntry {
+    bool present = false;        // false for an entry offset of 0, whose slot stays empty
+    const char* name = nullptr;  // null when the entry gives no text
+    const char* family = nullptr;
+    int32_t size = 0;
+    bool bold = false;
+    bool italic = false;
+    uint32_t packed = 0;
+    int32_t last = 0;
+    TexturePageEntry* page = nullptr;  // null when the font has no page entry
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    std::vector<GlyphInfo*> glyphs;  // ascending by code
+};
+
+// The whole chunk decoded: one entry per slot, and the code table inside the chunk body, or null.
+struct FontChunk {
+    std::vector<FontEntry> entries;
+    const uint8_t* codeTable = nullptr;
+};
 
 // The value starts at 0, so a read that stores nothing yields 0 and not an indeterminate number.
 uint32_t U32(const ByteView& view, uint64_t offset) {
@@ -150,95 +190,133 @@
     return s != nullptr ? std::min(s->m_FrameCount, kSpriteFontMaxFrames) : 0;
 }
 
-// Checks one entry: its record, names, page entry and glyph records all inside the container.
-bool CheckEntry(const ByteView& container, uint32_t offset, uint32_t slot) {
+// Whether the glyph record at a container offset can be used in place, with its kerning pairs.
+bool GlyphRecordFits(const ByteView& container, uint32_t offset) {
+    // Records are read in place as 16-bit fields: they must be aligned.
+    if (offset % 2 != 0 || !GameData_RecordFits(container, offset, sizeof(GlyphInfo))) return false;
+    // The pair count can be read only now that the 16 fixed bytes are known to fit. A record with 2
+    // kerning pairs must then fit 16 + 4 x 2 = 24 bytes.
+    uint16_t pairs = 0;
+    return container.ReadU16(offset + kGlyphPairCountAt, &pairs) &&
+           GameData_RecordFits(container, offset, sizeof(GlyphInfo) + kKerningPairSize * pairs);
+}
+
+// The records named by the `count` offsets at `list`, which the caller has checked, ascending by
+// code. The font finds a glyph by binary search, so the order is not left to the container.
+std::vector<GlyphInfo*> ReadGlyphs(const ByteView& container, uint64_t list, uint32_t count) {
+    std::vector<GlyphInfo*> glyphs(count);
+    for (uint32_t k = 0; k < count; ++k)
+        glyphs[k] = reinterpret_cast<GlyphInfo*>(container.data + U32(container, list + 4ull * k));
+    const auto byCode = [](const GlyphInfo* a, const GlyphInfo* b) { return a->code < b->code; };
+    // A list already in order costs one walk. Records with the same code keep the entry's order.
+    if (!std::is_sorted(glyphs.begin(), glyphs.end(), byCode))
+        std::stable_sort(glyphs.begin(), glyphs.end(), byCode);
+    return glyphs;
+}
+
+// Decodes one entry into *out, checking that its record, names, page entry and glyph records all
+// lie inside the container. After a false, *out may be partly filled and is not to be used.
+bool ReadEntry(const ByteView& container, uint32_t offset, uint32_t slot, FontEntry* out) {
     // Offsets are added in 64 bits, so one near the 32-bit limit cannot wrap round to a small
     // valid one. An entry with 3 glyphs needs 44 + 4 x 3 = 56 bytes.
-    const uint32_t glyphs = U32(container, offset + 40ull);
+    const uint32_t glyphs = U32(container, offset + kFontGlyphCountAt);
     if (!GameData_RecordFits(container, offset, kFontEntrySize + 4ull * glyphs)) {
         TraceConsole->Output("Bad game data: FONT entry %u has glyphs past the end of the game data\n", slot);
         return false;
     }
-    const char* text = nullptr;
-    // Only the return value counts here; the strings are read again when the font is built.
-    if (!GameData_ReadString(container, U32(container, offset), &text) ||
-        !GameData_ReadString(container, U32(container, offset + 4ull), &text)) {
+    // A text offset of 0 is accepted and leaves the pointer null.
+    if (!GameData_ReadString(container, U32(container, offset + kFontNameAt), &out->name) ||
+        !GameData_ReadString(container, U32(container, offset + kFontFamilyAt), &out->family)) {
         TraceConsole->Output("Bad game data: FONT entry %u has a name past the end of the game data\n", slot);
         return false;
     }
     // Offset 0 means the font has no page entry and is accepted; another offset must resolve to an
     // entry.
-    const uint32_t entry = U32(container, offset + 28ull);
-    if (entry != 0 && TexturePage_GetEntry(entry) == nullptr) {
+    const uint32_t page = U32(container, offset + kFontPageEntryAt);
+    out->page = TexturePage_GetEntry(page);
+    if (page != 0 && out->page == nullptr) {
         TraceConsole->Output("Bad game data: FONT entry %u names a texture page entry outside the game data\n", slot);
         return false;
     }
-    // The order of the tests matters: the pair count at byte 14 can be read only once the 16 fixed
-    // bytes are known to fit. A record with 2 kerning pairs must then fit 16 + 4 x 2 = 24 bytes.
+    // Every record is checked before the pointer array is charged and filled, so a bad record is
+    // reported as one and no memory is taken for its entry.
     for (uint32_t k = 0; k < glyphs; ++k) {
-        const uint32_t g = U32(container, offset + kFontEntrySize + 4ull * k);
-        uint16_t pairs = 0;
-        // Records are read in place as 16-bit fields: they must be aligned.
-        if (g % 2 != 0 || !GameData_RecordFits(container, g, sizeof(GlyphInfo)) ||
-            !container.ReadU16(g + 14ull, &pairs) || !GameData_RecordFits(container, g, sizeof(GlyphInfo) + 4ull * pairs)) {
+        if (!GlyphRecordFits(container, U32(container, offset + kFontGlyphOffsetsAt + 4ull * k))) {
             TraceConsole->Output("Bad game data: FONT entry %u has a glyph record outside the game data\n", slot);
             return false;
         }
     }
     // Charges the font's glyph pointer array; a false here refuses the whole chunk.
-    return GameData_Charge(glyphs, sizeof(GlyphInfo*));
-}
-
-}  // namespace
-
-// A false return from the checking pass leaves the previous table as it was. The building pass
-// ignores the results of its reads because the first pass has already tested the same offsets.
-bool Font_LoadChunk(uint8_t* body, uint32_t length, uint8_t*) {
-    const ByteView container = GameData_Container();
-    const ByteView chunk{body, length};
+    if (!GameData_Charge(glyphs, sizeof(GlyphInfo*))) return false;
+    out->glyphs = ReadGlyphs(container, offset + kFontGlyphOffsetsAt, glyphs);
+    out->size = static_cast<int32_t>(U32(container, offset + kFontSizeAt));
+    out->bold = U32(container, offset + kFontBoldAt) != 0;
+    out->italic = U32(container, offset + kFontItalicAt) != 0;
+    out->packed = U32(container, offset + kFontPackedAt);
+    out->last = static_cast<int32_t>(U32(container, offset + kFontLastAt));
+    out->scaleX = F32(container, offset + kFontScaleXAt);
+    out->scaleY = F32(container, offset + kFontScaleYAt);
+    out->present = true;
+    return true;
+}
+
+// Decodes the whole chunk into *out without touching the table. False when the chunk is malformed
+// or passes the load budget; the reason is logged by then.
+bool ReadChunk(const ByteView& container, const ByteView& chunk, FontChunk* out) {
     uint32_t count = 0;
     if (!GameData_CheckOffsetTable(container, chunk, kFontEntrySize, &count)) {
         TraceConsole->Output("Bad game data: FONT has an entry outside the game data\n");
         return false;
     }
+    // The charge counts what stays in the table. The decoded entries are not in it, as they are
+    // gone when Font_LoadChunk returns.
     if (!GameData_Charge(count, sizeof(CFontPF) + sizeof(std::string))) return false;
+    out->entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Entry offsets follow the 4-byte count, so the one for entry 2 is at byte 12.
         const uint32_t offset = U32(chunk, 4 + uint64_t{i} * 4);
-        if (offset != 0 && !CheckEntry(container, offset, i)) return false;
-    }
+        if (offset != 0 && !ReadEntry(container, offset, i, &out->entries[i])) return false;
+    }
+    // The code table is the chunk's last 512 bytes, when the chunk holds them past its entry offsets.
+    if (chunk.size >= 4 + uint64_t{count} * 4 + kFontCodeTableBytes)
+        out->codeTable = chunk.data + chunk.size - kFontCodeTableBytes;
+    return true;
+}
+
+// A new font from a decoded entry. The glyph list belongs to the entry, while the records it points
+// at stay in the container; LoadFromChunk has to take the pointers over before it returns.
+CFontPF* BuildFont(const FontEntry& entry) {
+    auto* font = new CFontPF();
+    font->LoadFromChunk(entry.family, entry.size, entry.bold, entry.italic, entry.packed, entry.last, entry.page,
+                        entry.scaleX, entry.scaleY, entry.glyphs.data(), static_cast<uint32_t>(entry.glyphs.size()));
+    return font;
+}
+
+}  // namespace
+
+// A chunk that does not decode leaves the previous table as it was. Once it has decoded, nothing in
+// it can be refused any more, so the table is emptied and filled without further checks.
+bool Font_LoadChunk(uint8_t* body, uint32_t length, uint8_t*) {
+    FontChunk decoded;
+    if (!ReadChunk(GameData_Container(), ByteView{body, length}, &decoded)) return false;
+    const auto count = static_cast<uint32_t>(decoded.entries.size());
 
     Clear();
     // Entries with offset 0 keep a null slot, so the indexes of the fonts after them do not shift.
     s_table.fonts.assign(count, nullptr);
     s_table.names.assign(count, nullptr);
     s_table.count = s_table.capacity = static_cast<int32_t>(count);
-    // The code table is the chunk's last 512 bytes, when the chunk holds them past its entry offsets.
-    if (uint64_t{length} >= 4 + uint64_t{count} * 4 + kFontCodeTableBytes)
-        s_table.codeTable = body + length - kFontCodeTableBytes;
+    s_table.codeTable = decoded.codeTable;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = U32(chunk, 4 + uint64_t{i} * 4);
-        if (offset == 0) continue;
-        const char* name = nullptr;
-        const char* family = nullptr;
-        GameData_ReadString(container, U32(container, offset), &name);
-        GameData_ReadString(container, U32(container, offset + 4ull), &family);
-        const uint32_t glyphCount = U32(container, offset + 40ull);
-        // The vector lasts only for this iteration, while the records it points at stay in the
-        // container; LoadFromChunk has to take the pointers over before it returns.
-        std::vector<GlyphInfo*> glyphs(glyphCount);
-        for (uint32_t k = 0; k < glyphCount; ++k)
-            glyphs[k] = reinterpret_cast<GlyphInfo*>(container.data + U32(container, offset + kFontEntrySize + 4ull * k));
-        auto* font = new CFontPF();
-        font->LoadFromChunk(family, static_cast<int32_t>(U32(container, offset + 8ull)),
-                            U32(container, offset + 12ull) != 0, U32(container, offset + 16ull) != 0,
-                            U32(container, offset + 20ull), static_cast<int32_t>(U32(container, offset + 24ull)),
-                            TexturePage_GetEntry(U32(container, offset + 28ull)), F32(container, offset + 32ull),
-                            F32(container, offset + 36ull), glyphs.data(), glyphCount);
-        s_table.fonts[i] = font;
+        FontEntry& entry = decoded.entries[i];
+        if (!entry.present) continue;
+        s_table.fonts[i] = BuildFont(entry);
         // A null name becomes an empty string, so a slot with a font has a name and Font_GetName
         // returns "" for it, not "<undefined>".
-        s_table.names[i] = new std::string(name != nullptr ? name : "");
+        s_table.names[i] = new std::string(entry.name != nullptr ? entry.name : "");
+        // The font has taken the pointers over. Freeing the list here means that no more than one
+        // font's list is held twice at any time.
+        std::vector<GlyphInfo*>().swap(entry.glyphs);
     }
     return true;
 }
